The exporter benchmark works out a mean poll period for every unit, but it keeps just the shortest and the longest. When the longest is too long, a run cannot say whether one unit lags or half of them do, nor which ones, and that is what decides where to look next. Please add a `--periods FILE` option that writes each unit's reply count and mean period over the measured time to a file, slowest unit first. An unwritable path should end the program before the measurement starts. Runs without the option should behave as they do today.

The loop over `repliesAfter` already does the work that matters here. For each unit it takes the growth of the replies counter between two scrapes, divides the time between the two last-reply timestamps by it, and so has that unit's mean period. It then folds the period into `shortest` and `longest` and drops it. Two numbers leave the loop, however many units went in, and the unit's name, which is the key of the hash, is lost.

An example shows what that hides. Suppose the interval is 1 s, most units average 1.000 s, and u0417 gets 50 replies across 60 s of timestamps. Its period is 1.2, so `shortest` is 1.0 and `longest` is 1.2. If five hundred units averaged 1.2 s, the two variables would hold exactly the same values. The first case points at one connection or one timer, and the second at an exporter that has run out of time, yet the present result is the same for both.

I considered putting more into the existing result, such as a median or a count of slow units. That would alter text that every run produces, and `tools/bench.sh` lines those rows up, so I prefer to leave them alone. It would also still not name the units. Printing one line per unit to standard error would flood the terminal at the default of 1000 units. A file that is asked for by option suits the amount of data and costs nothing when it is not asked for. The option takes a value, so it belongs in the same chain in `readOptions` as `--hostile`, with an empty string meaning that it was not given.

The file is tab-separated with a heading line: unit, replies, period in seconds. I include the reply count because a mean over 50 replies and a mean over 2 deserve different trust. The period gets three decimals through `fixed`. With the example above, the first line after the heading reads u0417, 50 and 1.200, and in the second scenario the five hundred slow units fill the top of the file, so the two cases can be told apart at once.

A unit whose counter did not advance needs care. The loop gives it a period of 1e9, which serves as a sentinel for `longest` but would be nonsense as a measurement in a file. I keep the sentinel in the collected value, because it sorts such a unit to the very top, where a silent unit should be, and write a dash in the period column instead of the number. A unit that stopped answering therefore reads as its name, 0 and a dash. The values of `shortest` and `longest` are computed as before.

Order has to be settled explicitly, because a `QHash` iterates in no useful order and may differ from run to run. Sorting by period, longest first, and then by name where periods are equal makes the file deterministic for the same figures. The comparison uses the unrounded periods, so two units that both print 1.000 may stand in an order that their names do not explain. That is correct, since the finer value really differs.

The file should be opened at the start of `main`, before the emulator is launched. A mistyped folder would otherwise come to light only after the units have come up and the whole measuring time has passed. When the open fails, the program says why and returns 1. The price is that an existing file of that name is emptied even if the run later fails, which I accept for a benchmark's output. If writing fails afterwards, for instance on a full disk, I report it on standard error and carry on, because the measurement itself is still good.

A check by hand would pin down three things. A short run with a few units should give a heading plus one line per unit, with the first and last periods matching the longest and shortest in the printed poll period row. A path in a folder that does not exist should end the program at once with status 1. A run without the option should create no file.

@@ -25,10 +25,16 @@
 // 2 Hz; the emulator's own pattern moves about half of every unit's inputs
 // between two polls, and most of its counters and gaps with them.
 //
+// With --periods, every unit's replies and mean poll period over the measured
+// time go to a file, tab-separated, the slowest unit first: the row's range
+// alone does not tell one slow unit from half of them. A unit that did not
+// answer in that time stands at the top, with "-" for its period.
+//
 // LUMORA_EVENT_DISPATCHER=qt in the environment runs serve on Qt's own event
 // loop, to compare.
 //
-//   lumora-bench-exporter [--units N] [--seconds S] [--interval S] [--hostile tools/hostile-http.py] [--gateway [--station]]
+//   lumora-bench-exporter [--units N] [--seconds S] [--interval S] [--periods FILE]
+//                         [--hostile tools/hostile-http.py] [--gateway [--station]]
 
 #include "bench_support.h"
 #include "emulator/unit_simulation.h"
@@ -63,6 +69,7 @@
     int seconds = 60;
     double interval = 1.0;
     QString hostile;
+    QString periods; // the file for every unit's poll period; empty: none
     bool gateway = false;
     // Units as a test station's: inputs 00 to 09 wired to outputs that stay
     // off, input 10 a 0.5 Hz square wave, input 11 2 Hz (faster than the poll
@@ -83,6 +90,8 @@
             options.interval = arguments.at(i + 1).toDouble();
         else if (arguments.at(i) == u"--hostile")
             options.hostile = arguments.at(i + 1);
+        else if (arguments.at(i) == u"--periods")
+            options.periods = arguments.at(i + 1);
     }
     return options;
 }
@@ -319,6 +328,13 @@
     QTextStream err(stderr);
     QTemporaryDir scratch;
 
+    // Opened before anything runs: a path that cannot be written costs no measurement.
+    QFile periodsFile(options.periods);
+    if (!options.periods.isEmpty() && !periodsFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << options.periods << ": " << periodsFile.errorString() << '\n';
+        return 1;
+    }
+
     // N consecutive free ports: the emulator takes all of them or none.
     QProcess emulator;
     emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -469,11 +485,32 @@
     const QHash<QString, double> lastAfter = perUnit(last->body, "lumora_last_reply_timestamp_seconds");
     double shortest = 1e9;
     double longest = 0;
+    struct UnitPeriod {
+        QString unit;
+        double replies = 0;
+        double period = 0;
+    };
+    std::vector<UnitPeriod> periods;
     for (auto it = repliesAfter.begin(); it != repliesAfter.end(); ++it) {
         const double replies = it.value() - repliesBefore.value(it.key());
         const double period = replies > 0 ? (lastAfter.value(it.key()) - lastBefore.value(it.key())) / replies : 1e9;
         shortest = std::min(shortest, period);
         longest = std::max(longest, period);
+        periods.push_back({it.key(), replies, period});
+    }
+    if (periodsFile.isOpen()) {
+        // Units with the same period go by name: the hash they come from has no order.
+        std::sort(periods.begin(), periods.end(), [](const UnitPeriod& a, const UnitPeriod& b) {
+            return a.period != b.period ? a.period > b.period : a.unit < b.unit;
+        });
+        QTextStream out(&periodsFile);
+        out << "unit\treplies\tperiod_s\n";
+        for (const UnitPeriod& p : periods)
+            out << p.unit << '\t' << fixed(p.replies, 0) << '\t'
+                << (p.replies > 0 ? fixed(p.period, 3) : QStringLiteral("-")) << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            err << "the poll periods could not be written to " << options.periods << '\n';
     }
     std::sort(scrapeMs.begin(), scrapeMs.end());
     const double median = scrapeMs.at(scrapeMs.size() / 2);
